Rework `SavePhysics` and `LoadPhysics` so that they clean up after themselves on every way out. Today both release the scene collection and reset the interchange's error report by hand. An exception thrown in between leaks the collection and can leave the process-wide error report pointing at a destroyed notify object. `LoadPhysics` also does too much in one body, and it works out which bodies were loaded from list positions that shift while the level's bodies are deleted. Its stages should be readable and checkable separately. Successful and refused saves and loads must behave as they do now, log texts included.

`SavePhysics` and `LoadPhysics` both use two resources with manual cleanup. One is the `ScnPhysicsCollection` from `createCollection` or `loadCollection`, which must go to `releaseCollection`. The other is the sink installed with `SCN::setErrorReport`, which must be set back to null before the local `MyUserNotify` goes away. At present each function pairs these calls by hand, so the pairing only holds on the paths that somebody thought of.

The sink is the worse of the two. `notify` is a local variable, and `setErrorReport` keeps a process-wide pointer to it. Between the set and the reset, `SavePhysics` calls `nameRopeSegments`, exports actors and joints and writes a file, and much of that allocates. If anything there throws, the stack unwinds past `SCN::setErrorReport(nullptr)`, and the next interchange message goes through a pointer to a dead object. The instantiation step in `LoadPhysics` has the same exposure.

The collection has the milder version of the problem. `LoadPhysics` reads it first and then calls `LoadGameBodies`, which reads from a stream that the caller passes in. A refused archive is handled, because that branch releases `c` before it returns false. An exception from that call, for example from a stream with its exception mask set, skips the release and leaks the whole collection.

I could wrap each function in a try block with a catch that cleans up and rethrows, but that repeats the cleanup a third time and has to be kept in step with the ordinary paths. Scope-bound ownership fits better: a `std::unique_ptr` with a deleter that calls `releaseCollection`, and a small class whose constructor installs the sink and whose destructor resets it to null. Every return and every exception then runs the same cleanup.

Destruction order matters in `SavePhysics`. The exported actor names live in `notify`, and the header says that they stay valid while the collection lives. I therefore declare `notify` first, then the sink scope, then the collection. They are destroyed in reverse: the collection is released while the sink is still installed, then the sink is reset, then `notify` goes. That is exactly the order of the present success path, so any message from the release still reaches the same sink.

`LoadPhysics` has the opposite order today: it resets the sink first and releases the collection afterwards. I keep that too. The instantiation step becomes a function that takes the collection by value and holds the sink scope as a local. The local is destroyed before the by-value parameter, so the sink is null again before `releaseCollection` runs. The collection is also gone before the ropes are restored, as now.

The second half of the problem is readability. `LoadPhysics` replaces bodies, deletes ropes, reverses joint lists, instantiates the scene, rebuilds ropes, settles the loaded bodies and reattaches meshes, all in one body. I move the three longest stages into helpers in the unnamed namespace: instantiating the scene, restoring the ropes and finishing the bodies. The short stages stay inline, because the order of the calls is the interesting part and the function should show it.

The step that picks out the loaded bodies deserves care. The code remembers `before`, deletes the level's bodies, and much later starts copying from index `before - levelBodies.size()`. That is only right if each `delete b` removes precisely one entry from `m_gameDynBodies`, which the destructor probably does, but nothing at that point says so. Copying the pointers directly after `LoadGameBodies` succeeds needs no such correction, since the new entries simply start at `before`.

Take a list of 5 game bodies, of which 3 are of a saved kind, and an archive that adds 4. Under the present lines the list grows to 9, shrinks to 6 once the 3 level bodies are deleted, and the copy starts at 5 - 3 = 2, giving indices 2 to 5. Under the new lines the copy happens while the list still holds 9 entries and starts at 5, giving indices 5 to 8. Those are the same 4 pointers in the same order. The level list needs no adjustment in either version and still starts at `levelBefore`.

Holding those pointers across the instantiation is safe as long as nothing in between deletes a loaded body. The code between the two points deletes the old ropes and the level's own bodies, and then creates actors and joints. Creating an actor binds it to a body and should not remove one. Both versions also rely on `LoadGameBodies` appending to the lists, so I add no new assumption about it.

For ropes the results have to stay as they are, including incomplete ones. With one saved rope of `numsegs` 3 where only segments 0 and 2 came back, `segments` is an actor, null and an actor, and `back` is 2. The rope is still restored and appended, and the level 3 row reads "rope 0 has 2 of its 3 segments in game.xml" for a scene file of that name. The helper does the same with the same text. A negative `numsegs` still becomes an empty segment list through `std::max`.

While a rope is being rebuilt it is currently a raw pointer from `new`, so a throwing `restore` or `push_back` would lose it. I hold it in a `std::unique_ptr` until `m_ropes` has it, and only then release ownership. The archive's optional ropes keep their meaning: a save made before ropes were kept has no value there, so the running ropes stay and the restore step is skipped.

I am not promising a rollback. If instantiation throws, the level's bodies have already been deleted, and the physics object stays partly loaded. Undoing that would mean keeping the old actors alive beside the new ones, which changes what the solver sees. The scope of this work is that the collection and the sink are cleaned up, and that normal results, return values and log texts do not move.

The existing round trips through `SavePhysics` and `LoadPhysics` for bodies and for ropes should keep passing unchanged, and they cover the ordinary paths. A useful extra test would load from a stream whose exception mask is set and whose archive is cut short, and then check that a later save and load still work. It is also worth pinning that a load keeps unsaved kinds of bodies ahead of the loaded ones in `m_gameDynBodies`. The signatures stay the same, so the save-game caller needs no change.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Misc/LogMgr.h"
@@ -22,6 +24,22 @@
 constexpr int32_t kRopeCastType = 3;
 constexpr NxActorGroup kBodyGroup = 2;
 
+// A collection of the scene interchange, released with its owner.
+struct CollectionRelease {
+  void operator()(SCN::ScnPhysicsCollection* c) const { SCN::releaseCollection(c); }
+};
+using CollectionPtr = std::unique_ptr<SCN::ScnPhysicsCollection, CollectionRelease>;
+
+// The scene interchange's messages go to `notify` while this object lives;
+// `notify` has to outlive it.
+class ErrorReportScope {
+ public:
+  explicit ErrorReportScope(MyUserNotify& notify) { SCN::setErrorReport(&notify); }
+  ~ErrorReportScope() { SCN::setErrorReport(nullptr); }
+  ErrorReportScope(const ErrorReportScope&) = delete;
+  ErrorReportScope& operator=(const ErrorReportScope&) = delete;
+};
+
 bool SavedKind(int32_t kind) { return kind == GOK_NAK_MODEL || kind == GOK_TOOL || kind == GOK_MOVABLE; }
 
 // The game object of a body's actor, or null for any other actor.
@@ -29,6 +47,27 @@
   if (!actor || !actor->isDynamic() || actor->getGroup() != kBodyGroup || !actor->userData) return nullptr;
   const auto* object = static_cast<const GameObject*>(actor->userData);
   return SavedKind(object->kind()) ? object : nullptr;
+}
+
+// The bodies a load appended to the physics object's two lists, which held
+// `game` and `level` bodies before it.
+std::vector<GameDynamicBody*> LoadedBodies(const Physics& physics, size_t game, size_t level) {
+  std::vector<GameDynamicBody*> loaded(physics.m_gameDynBodies.begin() + std::ptrdiff_t(game),
+                                       physics.m_gameDynBodies.end());
+  loaded.insert(loaded.end(), physics.m_levelDynBodies.begin() + std::ptrdiff_t(level),
+                physics.m_levelDynBodies.end());
+  return loaded;
+}
+
+// Completes the loaded bodies once the scene is back. A saved body whose actor
+// did not come back cannot act in the scene and goes.
+void FinishBodies(const std::vector<GameDynamicBody*>& loaded) {
+  for (GameDynamicBody* b : loaded) {
+    if (b->actor())
+      b->attachBoneShapes();
+    else
+      delete b;
+  }
 }
 
 // The digits after `key` up to the next "_" (or the end).
@@ -55,6 +94,38 @@
   return nullptr;
 }
 
+// Makes the collection's actors and joints in the running scene. The
+// collection is used up: it is released after the messages have ended.
+void InstantiateScene(Physics& physics, CollectionPtr collection, MyUserNotify& notify) {
+  // The scene file lists the joints in the reverse of the order the running
+  // scene made them; they are made again in that order, so that the solver
+  // meets them as it did before the save.
+  for (auto& scene : collection->mScenes.items)
+    std::reverse(scene->mJoints.items.begin(), scene->mJoints.items.end());
+  const ErrorReportScope messages(notify);
+  SCN::instantiateCollection(collection.get(), physics.m_physSDK, physics.m_scene, nullptr, &notify);
+}
+
+// Each saved rope takes its segments and the joints that hold them.
+void RestoreRopes(Physics& physics, const std::vector<RopeParams>& ropes, const MyUserNotify& notify,
+                  const std::string& sceneFile) {
+  for (size_t r = 0; r < ropes.size(); ++r) {
+    std::vector<NxActor*> segments(size_t(std::max(ropes[r].numsegs, 0)), nullptr);
+    size_t back = 0;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      auto it = notify.ropeSegments().find({int32_t(r), int32_t(s)});
+      if (it != notify.ropeSegments().end()) segments[s] = it->second, ++back;
+    }
+    auto rope = std::make_unique<PhysXRope>();
+    rope->restore(ropes[r], segments, notify.joints());
+    physics.m_ropes.push_back(rope.get());
+    rope.release();  // the physics object's list owns it now
+    if (back != segments.size())
+      LOG_MSG(3, "Physics::load: rope " + std::to_string(r) + " has " + std::to_string(back) + " of its " +
+                     std::to_string(segments.size()) + " segments in " + sceneFile);
+  }
+}
+
 }  // namespace
 
 std::string SavedActorName(int32_t kind, int32_t index) {
@@ -127,24 +198,20 @@
 bool SavePhysics(Physics& physics, std::ostream& out, const std::string& sceneFile) {
   SaveGameBodies(physics, out);
   MyUserNotify notify(&physics);
-  SCN::setErrorReport(&notify);
-  SCN::ScnPhysicsCollection* c = SCN::createCollection(nullptr, nullptr);
-  bool ok = c != nullptr;
-  if (c) {
-    notify.nameRopeSegments();
-    SCN::addSceneActors(c, physics.m_scene, &notify);
-    SCN::addSceneJoints(c, physics.m_scene);
-    ok = SCN::saveCollection(c, sceneFile.c_str(), SCN::Xml, false, false);
-    SCN::releaseCollection(c);
-  }
-  SCN::setErrorReport(nullptr);
-  return ok && bool(out);
+  // The collection goes first, then the messages end, then the names go.
+  const ErrorReportScope messages(notify);
+  const CollectionPtr collection(SCN::createCollection(nullptr, nullptr));
+  if (!collection) return false;
+  notify.nameRopeSegments();
+  SCN::addSceneActors(collection.get(), physics.m_scene, &notify);
+  SCN::addSceneJoints(collection.get(), physics.m_scene);
+  return SCN::saveCollection(collection.get(), sceneFile.c_str(), SCN::Xml, false, false) && bool(out);
 }
 
 bool LoadPhysics(Physics& physics, std::istream& in, const std::string& sceneFile) {
   LOG_MSG(2, "Physics::load");
-  SCN::ScnPhysicsCollection* c = SCN::loadCollection(sceneFile.c_str(), SCN::Xml);
-  if (!c) {
+  CollectionPtr collection(SCN::loadCollection(sceneFile.c_str(), SCN::Xml));
+  if (!collection) {
     LOG_MSG(3, "Physics::load: the scene file " + sceneFile + " cannot be read; the level's bodies stay");
     return false;
   }
@@ -155,10 +222,9 @@
   const size_t before = physics.m_gameDynBodies.size(), levelBefore = physics.m_levelDynBodies.size();
   std::optional<std::vector<RopeParams>> ropes;
   std::vector<AttachedMesh> attached;
-  if (!LoadGameBodies(physics, in, &ropes, &attached)) {
-    SCN::releaseCollection(c);
-    return false;
-  }
+  if (!LoadGameBodies(physics, in, &ropes, &attached)) return false;
+  // Taken now, while the level's bodies still hold their places in the list.
+  const std::vector<GameDynamicBody*> loaded = LoadedBodies(physics, before, levelBefore);
   // The saved ropes replace the running ones (a save made before ropes were
   // kept leaves them), before the bodies their ends are tied to go.
   if (ropes) {
@@ -173,43 +239,10 @@
     for (const RopeParams& r : *ropes) sizes.push_back(r.numsegs);
     notify.expectRopes(std::move(sizes));
   }
-  // The scene file lists the joints in the reverse of the order the running
-  // scene made them; they are made again in that order, so that the solver
-  // meets them as it did before the save.
-  for (auto& scene : c->mScenes.items) std::reverse(scene->mJoints.items.begin(), scene->mJoints.items.end());
-  SCN::setErrorReport(&notify);
-  SCN::instantiateCollection(c, physics.m_physSDK, physics.m_scene, nullptr, &notify);
-  SCN::setErrorReport(nullptr);
-  SCN::releaseCollection(c);
-  // Each saved rope takes its segments and the joints that hold them.
-  if (ropes)
-    for (size_t r = 0; r < ropes->size(); ++r) {
-      const RopeParams& params = (*ropes)[r];
-      std::vector<NxActor*> segments(size_t(std::max(params.numsegs, 0)), nullptr);
-      size_t back = 0;
-      for (size_t s = 0; s < segments.size(); ++s) {
-        auto it = notify.ropeSegments().find({int32_t(r), int32_t(s)});
-        if (it != notify.ropeSegments().end()) segments[s] = it->second, ++back;
-      }
-      auto* rope = new PhysXRope();
-      rope->restore(params, segments, notify.joints());
-      physics.m_ropes.push_back(rope);
-      if (back != segments.size())
-        LOG_MSG(3, "Physics::load: rope " + std::to_string(r) + " has " + std::to_string(back) + " of its " +
-                       std::to_string(segments.size()) + " segments in " + sceneFile);
-    }
+  InstantiateScene(physics, std::move(collection), notify);
+  if (ropes) RestoreRopes(physics, *ropes, notify, sceneFile);
   LOG_MSG(2, "postLoadUpdateGameDynBodies()");
-  // A saved body whose actor did not come back cannot act in the scene.
-  std::vector<GameDynamicBody*> loaded(physics.m_gameDynBodies.begin() + std::ptrdiff_t(before - levelBodies.size()),
-                                       physics.m_gameDynBodies.end());
-  loaded.insert(loaded.end(), physics.m_levelDynBodies.begin() + std::ptrdiff_t(levelBefore),
-                physics.m_levelDynBodies.end());
-  for (GameDynamicBody* b : loaded) {
-    if (b->actor())
-      b->attachBoneShapes();
-    else
-      delete b;
-  }
+  FinishBodies(loaded);
   // The meshes attached to the bodies' shapes go on them again; the physics
   // object then keeps exactly the saved attachments.
   physics.m_attachedMeshes.clear();
